A plug-in that wants a backup of the open score has to use SaveAs, which changes the score's FileName, so every later Save goes to the backup. Add a Score method, SaveCopyAs, that takes a path, writes the score file there, leaves FileName alone and answers true or false. It must answer false for a file that belongs to an open score.

When SaveAs has written the score file, it sets `s.fileName` to `saved.fileName`. That is right for SaveAs, and its row says that "SIBL" changes FileName. A plug-in that only wants a backup gets the same effect, though. `HostSession::saveScoreFile` writes to the score's FileName, so the next Save lands in the backup and the file the user opened goes stale. Calling SaveAs again with the old path would restore the name, but it would also overwrite the user's file with changes that nobody asked to save.

I add a separate `SaveCopyAs` method and leave SaveAs as it is, so existing calls keep their arguments and results. A third argument to SaveAs would also work, but it would make one method either rename the score or not, depending on a flag that is easy to overlook in a script. The new method takes only a path, because the need is for a score file that can be opened again. The work is small: take a copy of the `SimScore`, put the target path in the copy's `fileName`, and pass the copy to `saveScoreFile`. The score itself is never modified, so a failed write leaves nothing to restore.

Suppose the score's FileName is `/scores/a.sib`. Today `SaveAs("/backup/a.sib", "SIBL")` answers true when the write succeeds and leaves FileName as `/backup/a.sib`. With the new method, `SaveCopyAs("/backup/a.sib")` also answers true on success, but FileName is still `/scores/a.sib`, and a later Save goes there. `SaveCopyAs("/scores/a.sib")` answers false and writes nothing.

That last case needs a decision. Copying onto the score's own file would be a Save under another name, and copying onto the file of a second open score would replace what that score was loaded from while it is still being worked on. I therefore compare the target with the FileName of each score from `openScoreObjects()` and refuse a match. I compare `juce::File` objects rather than strings, so the platform's own rules on case apply. A FileName may be empty or relative, for instance in a score that was never saved, so it goes through `HostPath::absolute` first, and one that gives no path is skipped. The target goes through `HostPath::writableTarget`, which refuses relative paths and folders.

The row is tagged `U`, like SaveAs, because the behaviour is this project's own choice; strict mode refuses it unless the project trusts it. The opening comment, which says who shares `saveScoreFile`, should name the new method too. A test should pin down that the copy can be opened, that FileName is unchanged after both a successful and a failed call, and that a later Save reaches the first file. It should also check that the files of the score itself and of a second open score are refused and keep their content. If a test elsewhere lists the assumed members by name, that list probably needs the new one; this still has to be checked.

@@ -3,7 +3,7 @@
  * that open, find, save and close score files. An entry joins an owner name and a member name to a
  * function that takes a HostCall, reads its arguments by position and answers a Value. Opening and
  * saving report failure as false, while NthScore and GetFolder answer null for what they cannot
- * give. Save and SaveAs share HostSession::saveScoreFile for the score format.
+ * give. Save, SaveAs and SaveCopyAs share HostSession::saveScoreFile for the score format.
  */
 #include "hostsim/members/ScoreFileMembers.h"
 
@@ -85,6 +85,30 @@
     return Value (true);
 }
 
+bool isFileOfOpenScore (HostCall& c, const juce::File& file)
+{
+    for (const auto& object : c.host.openScoreObjects())
+    {
+        // A FileName that is empty or relative stands for no file, so it cannot match.
+        const auto own = HostPath::absolute (static_cast<ScoreObject&> (*object).score().fileName);
+        if (own && *own == file)
+            return true;
+    }
+    return false;
+}
+
+Value scoreFilesSaveCopyAs (HostCall& c)
+{
+    const auto target = HostPath::writableTarget (c.arg (0).toText());
+    // A copy must not replace the file that this score, or another open one, is saved to.
+    if (! target || isFileOfOpenScore (c, *target))
+        return Value (false);
+    // Only the copy carries the new name, so a later Save still goes to the score's own file.
+    auto copy = scoreOf (c);
+    copy.fileName = target->getFullPathName();
+    return Value (HostSession::saveScoreFile (copy));
+}
+
 void registerScoreInfo (HostMemberTable& t)
 {
     // PartName is not among the score fields seen.
@@ -116,5 +140,8 @@
                  "(path, type): \"SIBL\" writes the stand-in's score file and changes FileName; \"PDF\" writes a page "
                  "summary (one page per layout page: title, \"Page n: bars a-b\"); false for other types or a path it "
                  "cannot write").takes (2);
+    t.addMethod ("Score", "SaveCopyAs", U, scoreFilesSaveCopyAs,
+                 "(path): writes the stand-in's score file to the path and leaves FileName as it is; false for the file "
+                 "of an open score or a path it cannot write").takes (1);
 }
 } // namespace hostsim
